The benchmark's data helpers use far more memory than the work needs. Comparing two install trees loads both copies of each file completely, and fingerprinting a tree loads each file completely, so the largest file sets the peak. Building a source text and reading a whole file into a string also regrow their buffer on the way, which holds the data twice for a moment. Comparison and fingerprint memory should stay small whatever the file size, and the two strings should normally be allocated once. Results, hashes, reported offsets and message wording must stay the same.

The cost sits in the last loop of CompareTrees. For each expected file it calls ReadWholeFile twice, holds the results in `got` and `want`, and only then compares them. Both strings are alive together, so the peak is at least the sum of the two file sizes. TreeFingerprint does the same with one string per file, although the comment beside it says that fingerprints avoid keeping the contents in memory. That is true between files, but not while a file is being hashed.

This matters because of what the trees contain. The benchmark's main program compares `engine.root` with `floor.root`, and an install root holds the source folder as well as the two record folders. The source files carry one line per stock and date, so they are probably the largest files in the tree. A benchmark that needs memory in proportion to its largest input limits the sizes it can be run with, for no benefit to the result.

Neither function needs the whole content. A size and an FNV-1a hash can be computed from pieces in order, and the first differing byte of two files can be found by walking them in step. So I want one small reader that hands out a file block by block and owns only the current block. TreeFingerprint, the comparison and ReadWholeFile can then share the same open and read errors.

I call the reader BlockReader and keep the 65536-byte unit that ReadWholeFile already uses for its stack buffer. The buffer moves to the heap, because a comparison has two readers alive at once and 131072 bytes is a lot to put on the stack. I allocate it with a plain `new char[]` held by a unique_ptr instead of a vector. A vector would zero 65536 bytes for every file opened, which is wasted work in a tree of many small record files.

The order of the members matters for the error text. The "cannot open" message uses errno, so fopen has to be the last initialiser to run; an allocation between fopen and strerror could overwrite errno. I therefore declare the path and the buffer before the file handle. The check for a read error moves into the reader and runs after each fread, with the same "cannot read" text as today.

The hash has to keep its value. Fnv1a is currently a function that starts from the offset basis and folds in one byte at a time, so its state between two bytes is just the 64-bit hash. Turning it into a small class that keeps this state gives the same result wherever the blocks are cut. For the bytes "ab", hashing "a" and then "b" performs the same two xor and multiply steps as hashing "ab" in one call. An empty file still gives size 0 and the starting constant.

For the comparison I rely on a guarantee of fread: it returns fewer bytes than requested only at the end of the file or on an error. Errors throw, so every block is full until a file ends, and the blocks of both files start at the same offset. If two blocks are equal and not empty, the walk goes on. If both are empty, the files are the same. Otherwise std::mismatch finds the position within the block, and the block's starting offset is added to it.

Take an actual file of 100000 bytes and an expected file that consists of its first 70000 bytes. Today both strings are loaded, the mismatch stops at the end of the shorter one, and the message says that the file holds 100000 bytes, expected 70000, first difference at byte 70000. With blocks, the first 65536 bytes agree. The second blocks have 34464 and 4464 bytes, the mismatch stops at 4464, and 65536 plus 4464 is again 70000. For two equal files of 80000000 bytes, the present code holds 160000000 bytes of content, while the two block buffers take 131072.

The message also needs both total sizes, which are no longer known when the first difference appears. FileSize could supply them, but it would introduce a "cannot stat" failure into the comparison, and a read error after the difference would go unnoticed. I prefer to read both files on to their end and count. That costs no more reading than today, and it happens at most once per call, because CompareTrees returns at the first differing file. The offset must be computed before this, since the next read overwrites the buffer that the views point into.

One small difference remains in failures. Both files are now open together, so if both sides of a pair cannot be read, the error may name the other one of the two. The actual file is still opened first, and the wording is unchanged. I do not think that a benchmark which stops with a BenchError in either case needs more than that.

OrvaneSource has a quieter form of the same waste. It reserves 26 bytes a line, but market, code and date with their blanks already take 17 bytes, the blank before the value takes one, and CR LF takes two. The value comes from a range of -5000000 to 14999999, where most numbers have seven or eight digits, and it often has a point or a sign as well. The average line is therefore a little over 28 bytes. A large text outgrows the reservation, and a string normally grows by copying into a bigger buffer while the old one still exists.

The longest value has 9 characters, as in -500.0000 or 1499.9999, so a line with a 6-digit code and an 8-digit date never exceeds 29 bytes. The line "1 600000 20260105 1499.9999" with its CR LF reaches exactly that. For 1000 stocks and 100 dates the reservation goes from 2600000 to 2900000 bytes, against a text of roughly 2820000, so one allocation is enough. I note the 9 characters in ValueText too, because anyone who widens the range there has to know that the reservation depends on it. The text would still be correct if it did outgrow the buffer.

ReadWholeFile must still return everything, so blocks alone do not help it. It starts with an empty string and appends, which regrows the buffer repeatedly for a large file. Asking the filesystem for the size first and reserving that much avoids this. I treat the size purely as a hint: if the query fails, the function reads as before, and the end of the file still decides how much is returned. Calling FileSize here would be wrong, since it throws on a failed query.

A test should pin the block boundaries. Files of 0, 65535, 65536 and 65537 bytes should compare equal to their copies, and their fingerprints should match the size and a hash computed over the whole content. A changed byte at offset 65535 and one at 65536 should be reported at exactly those offsets, and a file that is a prefix of the other should report the shorter length. For OrvaneSource, it is enough that the returned text stays identical for a fixed set of stocks and dates, because the reservation affects only the allocation.

@@ -3,7 +3,8 @@
  * stocks and dates; ValueText derives a value from one stock and one date alone, so OrvaneSource
  * and HistoryRecords agree on it without shared state. Both return their bytes as strings, which
  * the caller saves with WriteWholeFile. CompareTrees and TreeFingerprint list folders through
- * RegularFilesBelow, so empty folders do not count. The read, write, size and folder-creation
+ * RegularFilesBelow, so empty folders do not count, and read files through BlockReader, so a large
+ * file costs them no more memory than a small one. The read, write, size and folder-creation
  * helpers report failure as BenchError, while a failed directory walk throws the standard
  * filesystem error.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace velmora::bench {
 namespace {
@@ -26,6 +28,46 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The unit in which files are read. Both sides of a comparison use it, so their blocks line up.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// Hands out the bytes of one file in order, a block at a time, and holds only the current block.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path)
+      : path_(path), buffer_(new char[kBlockBytes]), file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) throw BenchError("cannot open " + path + ": " + std::strerror(errno));
+  }
+
+  // The next block, or an empty view at the end of the file. fread comes back short only at the
+  // end or on an error, so every block before the last one is full. The view is valid until the
+  // next call.
+  std::string_view Next() {
+    const size_t got = std::fread(buffer_.get(), 1, kBlockBytes, file_.get());
+    // A short count alone does not tell the end of the file from an error; only ferror does.
+    if (std::ferror(file_.get())) throw BenchError("cannot read " + path_);
+    bytes_read_ += got;
+    return std::string_view(buffer_.get(), got);
+  }
+
+  // Reads whatever is left and returns the size of the whole file.
+  uint64_t ReadToEnd() {
+    while (!Next().empty()) {
+    }
+    return bytes_read_;
+  }
+
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::string path_;
+  // Left uninitialised, since a tree may hold many files much smaller than a block.
+  std::unique_ptr<char[]> buffer_;
+  // Declared after the buffer, so that no allocation comes between fopen and the use of errno.
+  FilePtr file_;
+  uint64_t bytes_read_ = 0;
+};
 
 // Mixes all bits of `x`, so that neighbouring seeds, such as two successive dates, give unrelated
 // values.
@@ -36,14 +78,22 @@
   return x ^ (x >> 31);
 }
 
-uint64_t Fnv1a(std::string_view bytes) {
-  uint64_t hash = 0xCBF29CE484222325ull;
-  for (unsigned char c : bytes) {
-    hash ^= c;
-    hash *= 0x100000001B3ull;
-  }
-  return hash;
-}
+// The FNV-1a hash of bytes that arrive in pieces. It depends on the bytes alone, not on where one
+// piece ends and the next begins.
+class Fnv1a {
+ public:
+  void Add(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      hash_ ^= c;
+      hash_ *= 0x100000001B3ull;
+    }
+  }
+
+  uint64_t hash() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 0xCBF29CE484222325ull;
+};
 
 std::vector<std::string> RegularFilesBelow(const std::string& root) {
   std::vector<std::string> files;
@@ -54,6 +104,39 @@
   // sorted.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Where two files part, and how long each of them is.
+struct ContentDifference {
+  uint64_t actual_bytes = 0;
+  uint64_t expected_bytes = 0;
+  uint64_t offset = 0;  // of the first differing byte, counted from 0
+};
+
+// Walks both files in step and returns nothing when they hold the same bytes.
+std::optional<ContentDifference> CompareContents(const std::string& actual,
+                                                 const std::string& expected) {
+  BlockReader actual_reader(actual);
+  BlockReader expected_reader(expected);
+  for (;;) {
+    // All blocks so far were equal, so this offset holds for both files.
+    const uint64_t block_start = actual_reader.bytes_read();
+    const std::string_view got = actual_reader.Next();
+    const std::string_view want = expected_reader.Next();
+    if (got == want) {
+      if (got.empty()) return std::nullopt;
+      continue;
+    }
+    // Stops at the end of the shorter block, so when one file is a prefix of the other the offset
+    // is the shorter length.
+    const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ContentDifference difference;
+    // Taken before reading on, which overwrites the blocks that `got` and `want` point into.
+    difference.offset = block_start + static_cast<uint64_t>(mismatch.first - got.begin());
+    difference.actual_bytes = actual_reader.ReadToEnd();
+    difference.expected_bytes = expected_reader.ReadToEnd();
+    return difference;
+  }
 }
 
 }  // namespace
@@ -143,7 +226,8 @@
   // About one value in 500 is empty.
   if (hash % 500 == 0) return std::string();
   // The range is -5000000 to 14999999, so about a quarter of the values are negative. The decimal
-  // point is then placed 0 to 4 digits from the right.
+  // point is then placed 0 to 4 digits from the right. The longest texts, such as -500.0000 and
+  // 1499.9999, have 9 characters; OrvaneSource reserves its memory by that length.
   const int64_t scaled = static_cast<int64_t>((hash >> 8) % 20000000) - 5000000;
   const int decimals = static_cast<int>((hash >> 40) % 5);
   std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
@@ -159,8 +243,11 @@
 
 std::string OrvaneSource(const std::vector<Stock>& stocks, const std::vector<uint32_t>& dates) {
   std::string text;
-  // 26 bytes a line is an estimate; the text still grows if the lines run longer.
-  text.reserve(stocks.size() * dates.size() * 26);
+  // The longest line with a 6-digit code and an 8-digit date: 17 bytes up to the date, a blank, 9
+  // bytes of value and CR LF. Reserving less would make a large text move to a bigger buffer near
+  // its end, with both buffers in memory during the copy.
+  constexpr size_t kLongestLine = 17 + 1 + 9 + 2;
+  text.reserve(stocks.size() * dates.size() * kLongestLine);
   for (uint32_t date : dates) {
     const std::string date_text = std::to_string(date);
     for (const Stock& stock : stocks) {
@@ -230,14 +317,16 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw BenchError("cannot open " + path + ": " + std::strerror(errno));
+  BlockReader reader(path);
   std::string bytes;
-  char buffer[1 << 16];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(file.get())) throw BenchError("cannot read " + path);
+  // The size is only a hint that saves regrowing the string: if it cannot be had, the file is read
+  // all the same, and the end of the file decides how much is returned.
+  std::error_code error;
+  const uint64_t size = fs::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<size_t>(size));
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+    bytes.append(block);
+  }
   return bytes;
 }
 
@@ -251,10 +340,14 @@
 std::map<std::string, std::pair<uint64_t, uint64_t>> TreeFingerprint(const std::string& root) {
   std::map<std::string, std::pair<uint64_t, uint64_t>> fingerprint;
   for (const std::string& file : RegularFilesBelow(root)) {
-    const std::string bytes = ReadWholeFile(root + "/" + file);
+    BlockReader reader(root + "/" + file);
+    Fnv1a content;
+    for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+      content.Add(block);
+    }
     // Keys are relative to `root`, so fingerprints taken before and after a run compare directly,
-    // without keeping the contents in memory.
-    fingerprint[file] = {bytes.size(), Fnv1a(bytes)};
+    // without more than one block of the contents in memory at any time.
+    fingerprint[file] = {reader.bytes_read(), content.hash()};
   }
   return fingerprint;
 }
@@ -279,15 +372,12 @@
     return extra.front() + " should not exist (" + std::to_string(extra.size()) + " files in all)";
   }
   for (const std::string& file : expected_files) {
-    const std::string got = ReadWholeFile(actual + "/" + file);
-    const std::string want = ReadWholeFile(expected + "/" + file);
-    if (got == want) continue;
-    // Stops at the end of the shorter file, so when one is a prefix of the other the reported
-    // offset, counted from 0, is the shorter length.
-    const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    return file + " holds " + std::to_string(got.size()) + " bytes, expected " +
-           std::to_string(want.size()) + ", first difference at byte " +
-           std::to_string(mismatch.first - got.begin());
+    const std::optional<ContentDifference> difference =
+        CompareContents(actual + "/" + file, expected + "/" + file);
+    if (!difference) continue;
+    return file + " holds " + std::to_string(difference->actual_bytes) + " bytes, expected " +
+           std::to_string(difference->expected_bytes) + ", first difference at byte " +
+           std::to_string(difference->offset);
   }
   return std::string();
 }
